When a prefab cannot be loaded because its name is invalid, its file cannot be read or it contains itself, the error names that prefab but not what refers to it. The mistake is usually in the scene or prefab holding the reference, so the author has to search the asset files for it.

In these three cases, please have the message also say what uses the prefab, nearest user first, back to the scene or the prefab that was requested. Today's wording should stay at the front, and a directly requested prefab that fails itself should keep its present message.

loadPrefabsRecursive throws a SceneLoadError for three faults that concern a reference: a name already in the chain, a name that Assets::file rejects, and a file that Assets::readText cannot read. Each message is built from `name` and, for the read failure, the `error` text. None of them says where the reference came from, although in all three cases the text to correct is probably in the file that wrote the name. A misspelt prefab name is the plainest example, because no file of that name exists to open.

Most of the missing information is already at hand. `chain` holds the prefabs still being loaded, outermost first, and a prefab is appended only just before its nested names are visited. So when one of these throws is reached, the last element of `chain` is the prefab that directly uses the failing one. What `chain` lacks is the scene. parseSceneDocument goes through loadPrefabDocuments, which starts an empty chain and has no idea that a scene is asking.

I therefore want a small helper, usedBy, that walks `chain` backwards and then adds a description of whoever holds the first reference. That description travels as an extra `user` argument of loadPrefabsRecursive. parseSceneDocument fills it with the scene's name and calls the recursive function directly, still with a fresh chain for each prefab. loadPrefabDocuments keeps its signature and passes an empty `user`, since benchmarks and test fixtures call it to load one prefab by name and there is no scene to mention.

Two other routes look simpler but are worse. Putting the scene's name at the front of `chain` would confuse the cycle check, which compares plain names: a scene "Town" that uses a prefab "Town" would be refused as a cycle. Catching SceneLoadError in parseSceneDocument and throwing it again with the scene's name would leave out the prefabs in between, and it would also alter JSON errors. Those come from parseJsonText, which receives the prefab's own path as its label, so they already point at the file to correct and I leave them alone.

Suppose scene "Town" uses prefab "Street", which uses a prefab "Lamp" whose file does not exist. Today the message is `prefab "Lamp": ` followed by the text that readText puts in `error`. At that throw `chain` is ["Street"] and `user` is `scene "Town"`, so the new message has the same beginning and then ` (used by prefab "Street", used by scene "Town")`. If the scene names "Lamp" directly, `chain` is empty and the ending is ` (used by scene "Town")`.

A cycle gains the most. If a uses b, b uses a, and a caller passes "a" to loadPrefabDocuments, the second visit to a finds `chain` equal to ["a", "b"]. The present text is `prefab "a" contains itself`, which is puzzling when the file for a only mentions b. The new text continues with ` (used by prefab "b", used by prefab "a")`, which spells out the loop. A prefab that names itself directly gives just ` (used by prefab "a")`.

When `chain` and `user` are both empty, usedBy returns an empty string, so a prefab requested through loadPrefabDocuments that is itself missing or badly named keeps its message to the character. In the other cases the old text remains as a prefix, so code that looks for a phrase such as "contains itself" still finds it, while an exact comparison of a nested failure would not match. The exception type and the conditions that raise it are unchanged. Loading stops at the first failure, so the message gives the one route that reached the prefab, even if other files use it too.

A test should pin down the missing nested prefab under a scene, checking that "Street" comes before "Town", and the same prefab named directly by the scene. It should also cover the two-prefab cycle with its whole ending, an invalid name inside a prefab, and a missing prefab passed straight to loadPrefabDocuments, whose message must not contain "used by". A scene and a prefab sharing one name should load without a cycle error, which guards the decision to keep `user` apart from `chain`.

@@ -83,29 +83,50 @@
     }
 }
 
+// The end of an error about a prefab: what refers to it, nearest user first, as in
+//  (used by prefab "b", used by scene "Town"). `user` describes what holds the first name in the
+// chain; it is empty when a caller asked for that prefab itself. With no chain and no user the
+// result is empty. The scene is kept out of the chain because a prefab may share its name.
+std::string usedBy(const std::vector<std::string>& chain, const std::string& user) {
+    std::string trail;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        trail += (trail.empty() ? " (used by prefab \"" : ", used by prefab \"") + *it + "\"";
+    }
+    if (!user.empty()) {
+        trail += (trail.empty() ? " (used by " : ", used by ") + user;
+    }
+    if (!trail.empty()) {
+        trail += ")";
+    }
+    return trail;
+}
+
 // Works depth first: a prefab enters `into` only after those it uses, so a name found there is
 // complete. `chain` holds the names still being loaded. If a uses b and b uses a, the second visit
 // to a finds chain = [a, b] and throws instead of recursing forever. Two users of one prefab are
 // no cycle, since its name has left the chain by then.
 void loadPrefabsRecursive(std::string_view name,
                           std::map<std::string, PrefabDocument, std::less<>>& into,
-                          std::vector<std::string>& chain) {
+                          std::vector<std::string>& chain, const std::string& user) {
     if (into.contains(name)) {
         return;
     }
     for (const auto& c : chain) {
         if (c == name) {
-            throw SceneLoadError("prefab \"" + std::string(name) + "\" contains itself");
+            throw SceneLoadError("prefab \"" + std::string(name) + "\" contains itself" +
+                                 usedBy(chain, user));
         }
     }
     auto path = Assets::file("prefabs", name, ".json");
     if (!path) {
-        throw SceneLoadError("\"" + std::string(name) + "\" is not a valid prefab name");
+        throw SceneLoadError("\"" + std::string(name) + "\" is not a valid prefab name" +
+                             usedBy(chain, user));
     }
     std::string error;
     auto text = Assets::readText(*path, &error);
     if (!text) {
-        throw SceneLoadError("prefab \"" + std::string(name) + "\": " + error);
+        throw SceneLoadError("prefab \"" + std::string(name) + "\": " + error +
+                             usedBy(chain, user));
     }
     PrefabDocument doc{*path, parseJsonText(*text, path->string())};
     if (!doc.root.is_object()) {
@@ -115,7 +136,7 @@
     collectPrefabNames(doc.root, nested);
     chain.emplace_back(name);
     for (const auto& n : nested) {
-        loadPrefabsRecursive(n, into, chain);
+        loadPrefabsRecursive(n, into, chain, user);
     }
     chain.pop_back();
     into.emplace(std::string(name), std::move(doc));
@@ -199,7 +220,8 @@
 void loadPrefabDocuments(std::string_view name,
                          std::map<std::string, PrefabDocument, std::less<>>& into) {
     std::vector<std::string> chain;
-    loadPrefabsRecursive(name, into, chain);
+    // The caller asked for this prefab itself, so no file can be named as its user.
+    loadPrefabsRecursive(name, into, chain, {});
 }
 
 SceneDocument parseSceneDocument(const std::string& name, int buildIndex) {
@@ -222,8 +244,11 @@
     }
     std::set<std::string> prefabNames;
     collectFromObjects(doc.root, prefabNames);
+    // Not loadPrefabDocuments: errors should also name the scene that refers to the prefab.
+    const std::string user = "scene \"" + name + "\"";
     for (const auto& p : prefabNames) {
-        loadPrefabDocuments(p, doc.prefabs);
+        std::vector<std::string> chain;
+        loadPrefabsRecursive(p, doc.prefabs, chain, user);
     }
     return doc;
 }
